The part of tt_classic_update that finishes a read is hard to change safely. Releasing the read, importing for a guest, importing for a tile fetch and importing the whole table all share one chain of conditions inside a scratch scope that no branch may leave early. The steps for a load that fails with a message are also written out separately in several places. Give the two kinds of import their own separate code, and handle load failures that show a message in one place. Players and callers should notice no difference: same messages, same flags, same order of steps.

The end of tt_classic_update does several jobs in one stretch. It copies the finished read into scratch memory, decides who owns the read handle afterwards, rejects a file that is too short, and then picks between two imports that have different ideas of success. All of this sits between temp_scope_begin and temp_scope_end, and the present comment warns that every path must reach the end of the function. Anyone who adds a step to one kind of import therefore has to nest it inside the chain, because an early return would leave the scratch arena un-rewound.

The failure handling is the other awkward part. A missing file in tt_classic_load and a FILE_READ_FAILED poll in tt_classic_update run the same three statements: drop_pending, failed set to 1, and a toast with kNotFound. The failed copy does nearly the same, but it spells out the release by hand, clears pending separately and uses a literal message. These are three versions of one idea, and the third is the one where a mistake would release a handle twice or leave it behind.

I want one helper, fail_load, that drops the pending read, sets failed and shows the message it is given. It keeps the order of the existing statements. Because drop_pending does nothing when pending is null, the helper is equally correct for a file that was never opened, a read that failed, and a read whose bytes have already been copied out. The text "Classic game bundle read failed" moves next to kNotFound as a constant, so both messages stand together.

For the copy I add take_bytes, which has a simple ownership rule. If os_read_file_copy succeeds, it has freed the read, so pending is cleared at once. If it fails, the read is still ours and stays in pending, and the caller passes the failure to fail_load, which releases it. That replaces the present pair of statements, where the handle is released only when copied is false and pending is cleared in either case. The result after the frame is the same: pending is null and the handle has been freed exactly once.

A concrete case is a bundle file of 8 bytes. Under the present lines the copy succeeds, pending becomes null, and the test bytes.size < 16 sets failed to 1 and shows the read-failed toast. Under the new lines take_bytes clears pending and returns false because 8 is below 16. Then fail_load finds nothing to drop, sets failed to 1 and shows the same toast. A file of exactly 16 bytes passes the size check in both versions and goes on to the import.

The two imports become import_decks and import_table, each returning whether the load succeeded. They are worth separating because their rules really differ. A guest's import records the game as loaded whatever tt_package_import returns, since a game may simply have no decks. A tile fetch exists only for its decks, so a false result there means failure, and it never writes loaded. The whole-table import records the game only when the package import succeeds, and then it may lay out an exercise.

The guest case shows the difference best. Suppose index is 0, tiles_fetched is 0, client is true and the import returns false. Today loaded is set to the id of game 0 and failed is left alone. In import_decks the tiles_fetched test does not return, loaded is set, and the function answers true, so the caller leaves failed alone as well. With tiles_fetched at 1 and the same false result, both versions leave loaded untouched and set failed to 1.

The order inside the table import matters and has to survive. The exercise must be set up after the import, because it is meant for the table that has just been loaded, and the mate-in-one toast follows the setup. The history is marked dirty last, whether or not there is an exercise. I keep that sequence and simply return false at the top when the package import fails, so that case still reaches neither the exercise nor the history.

I considered giving fail_load an optional message so that a failed import could use it too. The present lines show no toast after a failed import; they only set failed. The import probably reports its own problem, though I would have to check that before relying on it. Either way, adding a toast here could replace whatever the player sees now. A plain assignment to failed when the import answers false keeps that behaviour and makes it plain that no message belongs there.

Another option was to leave the chain alone and use a small guard object that ends the scratch scope in its destructor, which would make early returns safe. It would solve only one of the two problems, and it would bring a second style of scope handling next to the explicit temp_scope_begin and temp_scope_end. With the helpers, the scope still opens and closes in one function, while the code that wants early returns runs inside functions that can return freely. The comment about scratch memory needs rewording to say this.

The signatures of tt_classic_load and tt_classic_update stay as they are, and so does TtClassicState. The rooms code, the app and the panels call tt_classic_load with the same three arguments and get the same flags and toasts. The new functions go in the existing anonymous namespace, so they add nothing that other files can see. Their ByteBuffer parameter uses a type that the present code already declares locally. I also put a short comment above tt_classic_update saying what one frame does and where the import rules now live.

The choice between the imports remains in tt_classic_update, with the same condition as before: client or tiles_fetched. This covers a tile fetch that finishes when client is false, which still imports only the decks instead of replacing the table. Inside import_decks, tiles_fetched is read after the package import, just as the present branch does, so the point at which the flag is consulted does not move either.

Tests should pin down the points where a rewrite like this could go wrong. A file shorter than 16 bytes should leave pending null, failed at 1 and the read-failed toast. A guest import should set loaded even when the bundle brings no decks, while a tile fetch without decks should set failed and leave loaded as it was. A whole-table load with a valid exercise should end with the exercise's toast and a dirty history. A missing bundle should still give the not-found message straight from tt_classic_load.

@@ -14,12 +14,55 @@
 namespace {
 
 const char kNotFound[] = "Classic game .ttgame bundle not found";
+const char kReadFailed[] = "Classic game bundle read failed";
 
 // Does nothing when no read is pending. Clearing the pointer keeps a later call from releasing the
 // same read twice.
 void drop_pending(TtClassicState* loader) {
   if (loader->pending) os_read_file_release(loader->pending);
   loader->pending = nullptr;
+}
+
+// Ends the load under way as failed and tells the player why. A read still pending is released.
+void fail_load(TtClassicState* loader, EcsWorld* world, const char* message) {
+  drop_pending(loader);
+  loader->failed = 1;
+  tt_hud_toast(world, message);
+}
+
+// Copies the bytes of a finished read into memory of the allocator. False when the copy fails or the
+// file is too short; a read that could not be copied stays pending, for fail_load to release.
+bool take_bytes(TtClassicState* loader, Allocator* allocator, ByteBuffer* out) {
+  if (!os_read_file_copy(loader->pending, out, allocator)) return false;
+  // The copy has freed the read, so the next frame must not poll it again.
+  loader->pending = nullptr;
+  return out->ok && out->size >= 16;
+}
+
+// Imports the pictures and decks only, for a room's guest or a tile fetch. Returns whether the load
+// succeeded.
+bool import_decks(TtClassicState* loader, EcsWorld* world, TtMeshes* meshes, TtAssetStore* store, EcsQuery* pieces,
+                  const ByteBuffer* bytes) {
+  const bool decks = tt_package_import(world, meshes, store, pieces, bytes->data, bytes->size, TT_IMPORT_DECKS);
+  // A tile fetch wants the decks; a guest waits for the game's pictures, and decks only when it
+  // has any.
+  if (loader->tiles_fetched) return decks;
+  string64_set(&loader->loaded, tt_classic_id(loader->index));
+  return true;
+}
+
+// Imports the whole table and lays out the exercise asked for. Returns whether the load succeeded.
+bool import_table(TtClassicState* loader, EcsWorld* world, TtMeshes* meshes, TtAssetStore* store, EcsQuery* pieces,
+                  const ByteBuffer* bytes) {
+  if (!tt_package_import(world, meshes, store, pieces, bytes->data, bytes->size, TT_IMPORT_TABLE)) return false;
+  string64_set(&loader->loaded, tt_classic_id(loader->index));
+  // The exercise comes after the import, so that it is set up on the table just loaded.
+  if (loader->practice && tt_chess_exercise_valid(loader->practice)) {
+    tt_chess_practice_setup(world, meshes, pieces, loader->practice);
+    tt_hud_toast(world, "White to move. Find mate in one.");
+  }
+  tt_table_history(world)->dirty = 1;
+  return true;
 }
 
 }  // namespace
@@ -60,12 +103,12 @@
     format_textf(toast, sizeof(toast), "Loading %...", tt_classic_display_name(index));
     tt_hud_toast(world, toast);
   } else {
-    drop_pending(loader);
-    loader->failed = 1;
-    tt_hud_toast(world, kNotFound);
+    fail_load(loader, world, kNotFound);
   }
 }
 
+// One frame of loading: starts a load that is wanted, then finishes the read under way once it is
+// done. What counts as a successful import is decided by import_decks and import_table.
 void tt_classic_update(TtClassicState* loader, EcsWorld* world, TtMeshes* meshes, TtAssetStore* store,
                        EcsQuery* pieces, bool client) {
   TableIntent* intent = tt_table_intent(world);
@@ -91,45 +134,25 @@
   const u32 state = os_read_file_poll(loader->pending);
   if (state == FILE_READ_RUNNING) return;
   if (state == FILE_READ_FAILED) {
-    drop_pending(loader);
-    loader->failed = 1;
-    tt_hud_toast(world, kNotFound);
+    fail_load(loader, world, kNotFound);
     return;
   }
-  // The file's bytes live in scratch memory until temp_scope_end, so every path from here must
-  // reach the end of the function.
+  // The file's bytes live in scratch memory until temp_scope_end, so this function must not return
+  // before it. The helpers called in between may return early.
   Arena* temp = tctx_scratch_arena(nullptr);
   TempScope scope;
   temp_scope_begin(&scope, temp);
   Allocator alloc;
   arena_allocator(&alloc, temp);
   ByteBuffer bytes = {};
-  const bool copied = os_read_file_copy(loader->pending, &bytes, &alloc);
-  // The handle is released here only if the copy failed; pending is cleared either way, so the
-  // next frame does not poll it again.
-  if (!copied) os_read_file_release(loader->pending);
-  loader->pending = nullptr;
-  if (!copied || !bytes.ok || bytes.size < 16) {
-    loader->failed = 1;
-    tt_hud_toast(world, "Classic game bundle read failed");
-  } else if (client || loader->tiles_fetched) {
-    const bool decks = tt_package_import(world, meshes, store, pieces, bytes.data, bytes.size, TT_IMPORT_DECKS);
-    // A room's guest waits for the game's pictures (and decks, when it has any); a tile fetch
-    // wants the decks.
-    if (!loader->tiles_fetched)
-      string64_set(&loader->loaded, tt_classic_id(loader->index));
-    else if (!decks)
-      loader->failed = 1;
-  } else if (tt_package_import(world, meshes, store, pieces, bytes.data, bytes.size, TT_IMPORT_TABLE)) {
-    string64_set(&loader->loaded, tt_classic_id(loader->index));
-    // The exercise comes after the import, so that it is set up on the table just loaded.
-    if (loader->practice && tt_chess_exercise_valid(loader->practice)) {
-      tt_chess_practice_setup(world, meshes, pieces, loader->practice);
-      tt_hud_toast(world, "White to move. Find mate in one.");
-    }
-    tt_table_history(world)->dirty = 1;
+  if (!take_bytes(loader, &alloc, &bytes)) {
+    fail_load(loader, world, kReadFailed);
   } else {
-    loader->failed = 1;
+    const bool decks_only = client || loader->tiles_fetched;
+    const bool imported = decks_only ? import_decks(loader, world, meshes, store, pieces, &bytes)
+                                     : import_table(loader, world, meshes, store, pieces, &bytes);
+    // A failed import only sets the flag; no toast is shown from here.
+    if (!imported) loader->failed = 1;
   }
   temp_scope_end(&scope);
 }
